If memory runs out while a report's rows are being looked up, isComplete() stays false for good and no further grew() arrives, so the search seems to go on forever. When the lookup runs on the calling thread, the exception even leaves start(). In both cases, the lookup should end as complete with the rows already told of, as far as memory allows that last notice.

The thread's function in start() catches std::bad_alloc from look() and does nothing more. The comment there is right that the rows already told of stay, but the object never learns that the search is over. Only a tell(true) in look(), the closing one or the one for a file that does not open, reports completion, and an exception skips it. The handler also protects just the thread. When std::jthread cannot be created, look() runs on the calling thread inside the handler for std::system_error, and a std::bad_alloc thrown there passes straight out of start(). The table and text models take a QString problem from start(), so they are probably not prepared for an exception.

Both ways of running the search need the same answer, so the handling belongs in look() rather than in the lambda. I make the body of look() a function try block. The parameter stop and the object remain usable in its handler, while the locals, among them the Finding and the QFile, are already destroyed. That releases the memory they held, which gives the small final notification a fair chance. Calling tell(true) from a handler further inside would keep those rows found since the last news, but it copies the whole Finding at the moment when memory is short. Losing those few rows is the safer choice, and the present code loses them too.

The handler queues a call that sets isComplete_ and emits grew(). It has to be queued because isComplete_ belongs to the object's own thread. Queuing also places it behind any news already sent, so earlier rows arrive first. It leaves the row count and the known blocks alone. If a stop has been requested, the handler returns at once, because the object is being destroyed and nobody needs the news. Queuing can itself run out of memory, so that call has its own handler. In that case the state is as it is today on the thread, but no exception escapes.

Suppose the news delivered so far covers 5,000 rows and the next allocation fails. Today rows() is 5000 and isComplete() stays false, with no further signal. Afterwards rows() is still 5000, one more grew() arrives and isComplete() is true. If the allocation fails on the calling thread before any news is queued, start() throws today. Afterwards it returns an empty string, and once events are handled the source is complete with 0 rows.

Completion after such a failure does not say that rows are missing, and a caller cannot tell it from a normal end. Saying so would need a new member in the header, which I leave out here. A test would have to make an allocation fail during the lookup, then check that grew() arrives, that isComplete() is true and that the rows told of can still be read. It should also cover the run on the calling thread, where start() must return normally.

@@ -45,13 +45,7 @@
     return tr("The report “%1” cannot be read: %2.").arg(path_, file_.errorString());
   }
   try {
-    thread_ = std::jthread([this](const std::stop_token& stop) {
-      try {
-        look(stop);
-      } catch (const std::bad_alloc&) {
-        // The rows that were told of stay.
-      }
-    });
+    thread_ = std::jthread([this](const std::stop_token& stop) { look(stop); });
   } catch (const std::system_error&) {
     // Runs on the calling thread instead; its news is still queued, so it arrives after start()
     // has returned, once events are handled.
@@ -61,7 +55,8 @@
 }
 
 /// On the thread. A file of its own: reading at two places with one would need a lock.
-void RowSource::look(const std::stop_token& stop) {
+/// When memory runs out, the search ends with the rows that were told of.
+void RowSource::look(const std::stop_token& stop) try {
   QFile file(path_);
   Finding found;
   RowSplitter splitter(kind_);
@@ -117,6 +112,21 @@
     endRow(offset);
   }
   tell(true);
+} catch (const std::bad_alloc&) {
+  // The rows that were told of stay; those found since are lost. What the search held is free again
+  // here, so there is probably room to say that no more will come.
+  if (stop.stop_requested()) return;
+  try {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          isComplete_ = true;
+          Q_EMIT grew();
+        },
+        Qt::QueuedConnection);
+  } catch (const std::bad_alloc&) {
+    // No room even for that: the rows stay, but the search never counts as complete.
+  }
 }
 
 void RowSource::take(const Finding& finding) {
